The tests of the streaming exclusive canonical form compare one chosen subtree per document with the library. They try the octet limit at a handful of values, and ask only the combined question of whether a subtree can be written. A signature may reference any element, and callers may put the document question and the subtree question separately, so mistakes there could go unseen. Please cover each element of the comparison documents, a small form cut at every limit, escapes around likely buffer sizes in text and attribute values, and the two questions on their own.

The promise under test is strong: the streamed form equals the library's canonical form byte for byte, for whatever element a signature reference names. The comparison loop checks less than that. It takes `Top(doc.get())`, asserts that this one subtree can be written, and compares `Streamed(top)` with `LibraryCanonical(top)`. Whatever else the document holds is exercised only as content of that subtree, or as its ancestors, and never as a starting point.

The starting point matters in exclusive canonicalization. A namespace declaration goes on the outermost written element that uses it, so the same element has a different start tag depending on whether it is the top or lies inside a larger subtree. Take `<r xmlns="urn:d"><t/><u/></r>`. The present loop would compare only `t`, whose form is `<t xmlns="urn:d"></t>`. Starting at `u` should give `<u xmlns="urn:d"></u>`, and starting at `r` should give `<r xmlns="urn:d"><t></t><u></u></r>`, where neither child repeats the declaration. A mistake in the last two forms would pass today.

I therefore walk all elements of each document and make the same two checks on each. The walk uses `NextInSubtree`, which `Top` already relies on, so a small `Elements` helper is enough. The named element is among those visited, so the original comparison is still made. `SCOPED_TRACE` with the qualified name tells which element failed, because the existing trace of the document text no longer identifies the subtree.

The alternative is to add more documents that each place `t` somewhere else. That repeats the same XML many times over and still leaves positions out. Reusing the documents for every starting element costs little and also applies to any document added later. `Top` stays for the tests that want a single subtree, and its comment has to say so, since it no longer describes every subtree written.

The second weak spot is long runs. The existing check puts one `&amp;` between two long runs, which places the escape at a single distance from the start. If a writer gathers output in a fixed buffer, the interesting moment is an escape that begins just before the buffer is full. I do not know the buffer's size from here, so I try the neighbourhoods of 4096, 8192, 16384 and 65536, which are the likely choices.

For each size the run length goes from 16 below to 4 above. With 4096 that is 4080 to 4100 letters. In the text case `<t>` takes three octets, so `&amp;` begins at offsets 4083 to 4103. In the attribute case `<t a="` takes six, so `&quot;` begins at 4086 to 4106. Both ranges include every split of the escape across offset 4096. A carriage return follows in the text and a tab in the attribute, so a second escape directly after the first is covered too. Text and attribute values have different escape rules, which is why I want both.

The third weak spot is the limit. The end of the existing test passes `whole.size()` and expects success with the full form. What I want besides is a form short enough to try every limit, so that the cut falls in a tag name, a declaration, an attribute value and the middle of an escape in turn.

The small document for this holds a default and a prefixed namespace, an attribute with three escapes, a comment, escaped text and a child that undeclares the default namespace. Its expected form is spelled out as a literal: `<t xmlns="urn:d" xmlns:a="urn:a" b="&lt;&quot;&#x9;" a:z="1"><a:k></a:k>x &amp; y&#xD;<u xmlns=""></u></t>`. The unprefixed `b` comes before `a:z`, the comment is gone and empty elements have end tags. Writing it out also gives one expectation that does not depend on the library being called.

That form is 106 octets long. With a limit of 38 the cut falls inside `&lt;`, which occupies offsets 36 to 39: the result must be false, and whatever the sink received must be at most 38 octets and a beginning of the form. With 105 only the final `>` does not fit, and the result must still be false. With 106 and 107 the result must be true and the output whole. I do not require exactly `limit` octets on failure, because the contract says at most, and a writer that stops before a piece it cannot fit is correct.

The last gap is the pair of questions behind `CanWriteExclusiveCanonical`. The header offers `DocumentCanonicalizable` and `SubtreeWritable` separately, so that a caller writing several subtrees asks about the document once. The present refusal check looks only at the combined answer, which would still be false if the wrong half had refused. It would also not show a document answer that depended on which element was asked.

I choose cases where the contract settles both halves. A processing instruction inside `t` leaves the document half true and makes the subtree half false; beside `t` it affects neither. A relative namespace name on an ancestor, or on a sibling that merely declares it, makes the document half false while the subtree half stays true. The document answer is asked from every element of each case, and the combined answer must be the conjunction of the two.

I leave out separate expectations for a namespace name that contains a quote. The contract says such a subtree is refused, but whether the document half also rejects that name as a URI is something I would have to check, and a test should not fix it by accident. None of this changes what the program does, and each expectation follows from the documented contract. The opening comment of the tests should mention the wider scope, since it now covers every element and the limit as well as equality and refusal.

@@ -1,6 +1,7 @@
 // The streaming exclusive canonical form: byte for byte what the XML
-// library's canonicalizer writes for the same subtree, and refusal of what it
-// leaves to the library.
+// library's canonicalizer writes for the same subtree, whichever element it
+// starts at; a form cut short at its limit; and refusal of what it leaves to
+// the library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,18 @@
   return doc;
 }
 
-// The subtree written is the first element named "t" (or the document element).
+// Every element of the document, in document order.
+std::vector<xmlNode*> Elements(xmlDoc* doc) {
+  std::vector<xmlNode*> elements;
+  xmlNode* root = xmlDocGetRootElement(doc);
+  for (xmlNode* n = root; n != nullptr; n = NextInSubtree(n, root)) {
+    if (n->type == XML_ELEMENT_NODE) elements.push_back(n);
+  }
+  return elements;
+}
+
+// The subtree of a test that takes only one: the first element named "t" (or
+// the document element).
 xmlNode* Top(xmlDoc* doc) {
   xmlNode* root = xmlDocGetRootElement(doc);
   for (xmlNode* n = root; n != nullptr; n = NextInSubtree(n, root)) {
@@ -92,14 +104,34 @@
     SCOPED_TRACE(text.substr(0, 200));
     XmlDocPtr doc = Parse(text);
     ASSERT_TRUE(doc);
-    xmlNode* top = Top(doc.get());
-    ASSERT_TRUE(sec::CanWriteExclusiveCanonical(top));
-    EXPECT_EQ(Streamed(top), LibraryCanonical(top));
+    // Each element is a subtree of its own: where the form starts decides
+    // which element has to write a declaration.
+    for (xmlNode* top : Elements(doc.get())) {
+      SCOPED_TRACE(NodeQualifiedName(top));
+      ASSERT_TRUE(sec::CanWriteExclusiveCanonical(top));
+      EXPECT_EQ(Streamed(top), LibraryCanonical(top));
+    }
   }
   // A long text run goes out in pieces that join to the same octets.
   XmlDocPtr doc = Parse("<t>" + bigText + "&amp;" + bigText + "</t>");
   ASSERT_TRUE(doc);
   EXPECT_EQ(Streamed(Top(doc.get())), LibraryCanonical(Top(doc.get())));
+}
+
+// Escapes at each offset around the sizes a writer's buffer is likely to have,
+// in text and in an attribute value.
+TEST(ExclusiveCanonical, KeepsEscapesWholeInLongRuns) {
+  for (const size_t size : {size_t{4096}, size_t{8192}, size_t{16384}, size_t{65536}}) {
+    for (size_t length = size - 16; length <= size + 4; ++length) {
+      const std::string run(length, 'A');
+      for (const std::string& text : {"<t>" + run + "&amp;&#13;</t>", "<t a=\"" + run + "&quot;&#9;\"/>"}) {
+        SCOPED_TRACE(text.substr(0, 8) + " " + std::to_string(length));
+        XmlDocPtr doc = Parse(text);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(Streamed(Top(doc.get())), LibraryCanonical(Top(doc.get())));
+      }
+    }
+  }
 }
 
 // The sink never receives more than the limit: past it the writer stops and
@@ -121,6 +153,28 @@
   EXPECT_EQ(out, whole);
 }
 
+// A small form cut at every octet: inside a tag, a declaration, an attribute
+// value, an escape.
+TEST(ExclusiveCanonical, StopsAtEveryOctet) {
+  XmlDocPtr doc = Parse(
+      "<r xmlns=\"urn:d\" xmlns:a=\"urn:a\"><t a:z=\"1\" b=\"&lt;&quot;&#9;\"><a:k/><!-- c -->x &amp; y&#13;"
+      "<u xmlns=\"\"/></t></r>");
+  ASSERT_TRUE(doc);
+  const std::string whole =
+      "<t xmlns=\"urn:d\" xmlns:a=\"urn:a\" b=\"&lt;&quot;&#x9;\" a:z=\"1\"><a:k></a:k>x &amp; y&#xD;"
+      "<u xmlns=\"\"></u></t>";
+  ASSERT_EQ(Streamed(Top(doc.get())), whole);
+  for (uint64_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string out;
+    const bool complete = sec::WriteExclusiveCanonical(
+        Top(doc.get()), [&out](std::string_view piece) { out.append(piece); }, limit);
+    EXPECT_EQ(complete, limit >= whole.size());
+    EXPECT_LE(out.size(), limit);
+    EXPECT_EQ(out, complete ? whole : whole.substr(0, out.size()));
+  }
+}
+
 TEST(ExclusiveCanonical, LeavesToTheLibraryWhatItDoesNotWrite) {
   const char* const documents[] = {
       "<t><?pi data?></t>",
@@ -137,5 +191,33 @@
   }
 }
 
+// The document's half of the question has one answer, whichever element asks;
+// the subtree's half sees nothing outside the subtree.
+TEST(ExclusiveCanonical, AsksTheDocumentAndTheSubtreeApart) {
+  struct Case {
+    const char* text;
+    bool document;
+    bool subtree;
+  };
+  const Case cases[] = {
+      {"<r><?pi data?><t/></r>", true, true},
+      {"<r><u/><t><?pi data?></t></r>", true, false},
+      {"<e:Envelope xmlns:e=\"h\"><e:Body><t><x/></t></e:Body></e:Envelope>", false, true},
+      // Declared beside the subtree, and used by nothing.
+      {"<r><t/><u xmlns:q=\"relative/name\"/></r>", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    XmlDocPtr doc = Parse(c.text);
+    ASSERT_TRUE(doc);
+    for (const xmlNode* element : Elements(doc.get())) {
+      EXPECT_EQ(sec::DocumentCanonicalizable(element), c.document) << NodeQualifiedName(element);
+    }
+    const xmlNode* top = Top(doc.get());
+    EXPECT_EQ(sec::SubtreeWritable(top), c.subtree);
+    EXPECT_EQ(sec::CanWriteExclusiveCanonical(top), c.document && c.subtree);
+  }
+}
+
 }  // namespace
 }  // namespace velora
